Several image conversion tests accept damaged pixels in lossless outputs. The output-type test says its lossless outputs must match the source exactly, yet a wrong alpha channel passes. The upright-photograph test allows PNG and TIFF the same 25 dB loss as JPEG. The export-settings test never looks at the pixels of its run-length TIFF. These checks should require lossless results to equal the reference pixels, alpha included, and keep the present tolerance for lossy formats. Otherwise an encoder or rotation fault could go unnoticed.

The comment on `OutputCase` promises that a `minPsnr` of INFINITY means the output's pixels equal the source's reference pixels exactly. The check behind it is `EXPECT_GE(Psnr(...), c.minPsnr)`, and `Psnr` in the test support sums only the three colour channels. It answers infinity as soon as those agree, so the check is weaker than the comment says: alpha is never compared.

An example shows the hole. Suppose a PNG comes out with every red, green and blue value right but with alpha 0 everywhere, while the source reads as alpha 255. The colour error is 0, `Psnr` returns INFINITY, and INFINITY >= INFINITY holds, so the test passes on a fully transparent picture. `MaxDifference` includes alpha and returns 255 for the same pair, so comparing it with 0 fails as it should.

The upright-photograph test has a related weakness. Its single limit of 25.0 dB is explained as an allowance for lossy outputs, but it applies to whatever `output` is, PNG and TIFF included. A constant error of 14 levels in every colour channel gives 20·log10(255/14), about 25.2 dB, and passes. For a JPEG that tolerance is reasonable, but for a PNG or TIFF it hides a real fault. With exact equality the same image yields a `MaxDifference` of 14 and fails.

The export-settings test compares only what identify answers with `c.answer`. That shows a setting reached the file's header, but not that the rows were coded correctly. The file `p.tif` is, I take it, the one written with `packBits` set, and run-length coding is lossless, so its pixels can be compared directly with `source.png`. A packing fault could leave the compression name intact and still damage the rows, which is exactly what the present check misses.

I want one place that decides what a limit means, so I put the rule in a small helper, `ExpectPixels`. INFINITY selects `MaxDifference` equal to 0, and any other value keeps the `Psnr` comparison. Changing `Psnr` itself to count alpha would alter its dB values for every other test that uses it, and its stated job is the colour channels. Replacing `minPsnr` with a separate flag would touch every row of the output-type table without saying anything that INFINITY does not already say.

The lossy side stays as it is: JPEG in the upright test keeps 25.0 dB, and finite limits in `OutputCase` still go through `Psnr` with `EXPECT_GE`. I deliberately leave alpha out of those comparisons, because the limit is a measure of colour loss and the comment on the helper says so. Images of different sizes still fail in both branches: `Psnr` answers 0 for them, below the positive limits used here, and `MaxDifference` answers 256.

Exact equality after the turn needs the importer to decode the photograph to the same values as ImageMagick. The output-type test already demands equal colours for its INFINITY cases, which probably include PNG and TIFF made from a JPEG, so the decoders should agree here too. Turning an image by a quarter only moves pixels, so it adds no rounding. For alpha, a JPEG source has none, and both sides should read as opaque. The one thing I still have to check is that the encoders' default depths leave an opaque source opaque when ImageMagick reads the file, since no earlier check in the output-type test covered that.

The failure text has to stay useful as well. The helper takes a name for the output and prints it in either branch, so a failure in the upright test still says which type went wrong, and the output-type test now names its type in the message too. The TIFF comparison comes after the settings loop, when all the files have been written, and uses the file name as its label. Together these checks pin down three things: colours and alpha of lossless outputs, the turned pixels of a PNG or TIFF, and the rows of the `p.tif` output.

@@ -24,6 +24,17 @@
     Result<ImageImporter> importer = ImageImporter::Open(ReadBytes(path), type);
     EXPECT_TRUE(importer.ok()) << importer.status().message();
     return std::move(*importer);
+}
+
+// Checks an output's pixels against the expected ones; `what` names the output in a failure. A minPsnr
+// of INFINITY asks for equal pixels, alpha included: Psnr compares the colour channels alone, so it
+// would not see a wrong alpha. Any other minPsnr is the least PSNR of the colours, in dB.
+void ExpectPixels(const Image& actual, const Image& expected, double minPsnr, const std::string& what) {
+    if (minPsnr == INFINITY) {
+        EXPECT_EQ(MaxDifference(actual, expected), 0) << what;
+    } else {
+        EXPECT_GE(Psnr(actual, expected), minPsnr) << what;
+    }
 }
 
 // One source and output pairing of the profile test; name becomes the test's name and appears in
@@ -184,10 +195,11 @@
         // Either no orientation or the identity orientation is accepted; neither makes a reader
         // turn the image again.
         EXPECT_TRUE(seen == "24 40 Undefined" || seen == "24 40 TopLeft") << output << ": " << seen;
-        // At least 25 dB against the photograph's reference pixels, which allows for lossy
-        // outputs.
-        EXPECT_GE(Psnr(ReferencePixels(dir / "out"), ReferencePixels(dir / "photo.jpg", true)), 25.0)
-            << output;
+        // Turning only moves pixels, so the lossless outputs hold exactly the photograph's reference
+        // pixels; the JPEG, which is encoded again, is allowed a loss down to 25 dB.
+        const double minPsnr = std::string(output) == "JPEG" ? 25.0 : INFINITY;
+        ExpectPixels(ReferencePixels(dir / "out"), ReferencePixels(dir / "photo.jpg", true), minPsnr,
+                     output);
     }
 }
 
@@ -281,7 +293,8 @@
     EXPECT_EQ(stripped.status().message(), "Unrecognized image format");
 }
 
-// minPsnr INFINITY means the output's pixels must equal the source's reference pixels exactly.
+// minPsnr INFINITY means the output's pixels must equal the source's reference pixels exactly, alpha
+// included (ExpectPixels).
 struct OutputCase {
     const char* type;
     const char* identify; // identify's format name
@@ -316,7 +329,7 @@
     }
     WriteBytes(dir / "out", file);
     EXPECT_EQ(Identify(dir / "out", "%m %w %h"), std::string(c.identify) + " 90 60");
-    EXPECT_GE(Psnr(ReferencePixels(dir / "out"), ReferencePixels(dir / "source.jpg")), c.minPsnr);
+    ExpectPixels(ReferencePixels(dir / "out"), ReferencePixels(dir / "source.jpg"), c.minPsnr, c.type);
 }
 
 // Test names use the first three characters of the type, which drops the trailing space of "jp2 ".
@@ -397,6 +410,9 @@
         arguments.push_back(dir / c.file);
         EXPECT_EQ(Tool(arguments), c.answer) << c.file;
     }
+    // The compression's name says nothing about the rows: run-length coding is lossless, so the TIFF
+    // must read back as the source's pixels.
+    ExpectPixels(ReferencePixels(dir / "p.tif"), ReferencePixels(dir / "source.png"), INFINITY, "p.tif");
 }
 
 TEST(Conversion, TranscodeCopiesTheDataOfTheSameFormat) {
